In an .xls export, an item table that consists of a single line gets no closing border at the bottom, so its frame looks cut off. Defect tables and tool tables with one row are closed correctly. The three tables each carry their own copy of the rules for framing a body line, and the item table's copy has drifted from the other two. Please make a one-line item table come out with a complete frame, and have the body lines of all three tables follow the same rules from one place, so they cannot drift again. Everything else in the workbook should stay as it is.

The visible fault is in how the item table picks the row class of each line. It compares `row` with `firstData` first and with `lastData` second, and everything else becomes `MiddleRow`. When the image has exactly one item line, `firstData` and `lastData` are the same row, so the first comparison wins and the line becomes `FirstRow`. There is no branch for `OnlyRow` in that expression.

The defect table and the tool tables do have that branch. Both test the row count against 1 before they look at the position, and the comment in the defect code even says that a single row is `OnlyRow` and closes the frame at both ends. So the class exists and is already used for this situation in two of the three tables. The item table simply never asks for it.

A concrete case shows the difference. Take an item table whose data starts at row 2 and which has 1 line. Today `firstData` is 2 and `lastData` is 2 + 1 - 1 = 2, so the line at row 2 gets `FirstRow` and the closing line at the bottom is missing. A tool table with one row evaluates `count == 1` and gets `OnlyRow`. After the change the item line has index 2 - 2 = 0 in a count of 1, and it gets `OnlyRow` too.

The smallest repair would be a fourth branch in the item table's expression. I don't want to stop there, because the missing branch is a symptom. The code that writes a body line exists three times: the row class, the width taken as the larger of the cell count and the column count, and the choice between plain text, an empty framed cell and a framed text. The copies are nearly equal, which is exactly the condition under which one of them misses a case and nobody notices.

I therefore split the shared part in two. The choice of the row class becomes a static function `rowClass(index, count)` in `TableFormats`, next to `columnClass`, which already does the same job for columns. It depends only on the two numbers, so it needs no access to the book. It tests for a count of 1 first, and only then for the first and the last index.

The writing of a line becomes a lambda `bodyLine` inside `fillWorkbook`, beside `text` and `look`. I considered a separate writer class that owns the book, the sheet and the row. However, the two existing lambdas already capture `sheet` and `full` by reference, and a new one beside them follows a change of sheet in the same way without any extra state. A class would force me to move that state and touch far more of the function for no gain in behaviour.

`bodyLine` takes the row as an argument and does not advance anything. This matters because the tables count differently. The item table and the tool tables move `row` line by line, while the defect table keeps `row` on its first data row, writes to `row + i` and afterwards steps on by `rows + 2`. If the lambda advanced `row` itself, the position after a defect table would depend on the rows delivered instead of the rows counted. Passing the row explicitly leaves that arithmetic alone.

The item table has one rule the others lack. On the further lines of a robot, a leading cell that equals `filler` is left blank but framed, so that the robot's first line stands out. I pass this as a `further` flag, which is `l > 0` in the item table and `false` in the other two. It has to be explicit: a defect or tool row that starts with the filler text writes that text today, and it must go on doing so.

The order of the tests inside `bodyLine` needs care. A column at or past the number of titles is handled first and gets plain text without a format, even if it is column 0 of a table that has no titles. Only then does the code ask whether the line is too short for this column or whether the leading cell is to be left blank. The length test stands before the access to `cells.at(c)`, so a line without any cells is never read out of range.

As a check on the part that must not move, take a table with 3 columns and a second line of a robot that holds the filler and one value. Today column 0 gets only a format, column 1 gets the value with its format, and column 2 gets only a format because the line has run out. In `bodyLine`, column 0 is blank because `further` is true and the cell equals `filler`, column 1 goes through `setCell`, and column 2 is blank because `c >= cells.size()`. The result is the same in each column. With 5 columns and 7 cells, columns 5 and 6 still get plain text.

Tables with more than one line keep their classes. With 2 item lines starting at row 2, `lastData` is 3 today, which gives `FirstRow` and `LastRow`. The indexes 0 and 1 in a count of 2 give the same pair. With 5 lines, the indexes 1 to 3 are `MiddleRow` and index 4 is `LastRow`, which matches `lastData` at 6. `lastData` then has no reader left, so it goes, and its comment is reworded to say why the class comes from the total count and not from the group being written.

The column titles of the defect table and of the tool tables are also written by two identical loops, each setting a text and a title format per column. I put them into a small `titleLine` lambda for the same reason. The item table stays out of it, because it frames its path row together with its titles. Forcing it through the same lambda would complicate the shared code for a single user.

Refused cells keep ending the export as they do now. `text` and `look` set `full` when the book refuses a position, and `bodyLine` sets it when `setCell` returns false, so a table with too many columns is still noticed. The shared strings should also come out in the same order, since each table still writes its cells from left to right. The CSV path is not involved. The ribbon exports and the benchmark call the same public functions with the same arguments, and they see a difference only in the border of a one-line item table.

A test should fill a workbook from an image whose item table has exactly one line and check that the line's cells carry the thick bottom border as well as the double top one. Whether a given robot type yields just one line still has to be checked when choosing the fixture. A second case with several lines should pin first, middle and last, and a robot with more than one line should pin the blank but framed leading cell. One-row defect and tool tables deserve a check too, since they now depend on the same function.

@@ -155,6 +155,15 @@
     static ColumnClass columnClass(int column, int n)
     {
         return column == 0 ? FirstColumn : (column == n - 1 ? LastColumn : MiddleColumn);
+    }
+
+    // For count = 3, lines 0 to 2 give first, middle, last. A single line is first and last at
+    // once and gets OnlyRow, so that body() draws the double line above it and the thick one below.
+    static RowClass rowClass(int index, int count)
+    {
+        if (count == 1)
+            return OnlyRow;
+        return index == 0 ? FirstRow : (index == count - 1 ? LastRow : MiddleRow);
     }
 
     // A format is added to the workbook when first asked for, and its index is kept. All title
@@ -407,6 +416,40 @@
         if (!book.setFormat(sheet, r, c, xf))
             full = true;
     };
+    // Writes the column titles of a defect or tool table into row r. The item table frames its path
+    // row together with its titles and keeps a loop of its own for that.
+    auto titleLine = [&](int r, const QStringList& columns) {
+        const int m = int(columns.size());
+        for (int j = 0; j < m; ++j)
+        {
+            text(r, j, columns.at(j));
+            look(r, j, formats.title(TableFormats::columnClass(j, m)));
+        }
+    };
+    // Writes one body line of any table with m columns into row r; the caller moves on to the next
+    // row. A line shorter than the titles is filled up with empty framed cells. A longer one runs
+    // on past the frame: with m = 5 and 7 cells, columns 5 and 6 get plain text without a format.
+    // `further` marks the lines of a robot after its first one.
+    auto bodyLine = [&](int r, const ovReportLine& cells, int m, TableFormats::RowClass rowClass, bool further) {
+        const int width = std::max(int(cells.size()), m);
+        for (int c = 0; c < width; ++c)
+        {
+            // A column at or past m can only come from the line itself, as width is the larger of
+            // the two counts, so at(c) stays in range.
+            if (c >= m)
+            {
+                text(r, c, cells.at(c));
+                continue;
+            }
+            const int xf = formats.body(TableFormats::columnClass(c, m), rowClass);
+            // The further lines of a robot leave their leading empty cell blank, so that the
+            // robot's first line stands out.
+            if (c >= cells.size() || (further && c == 0 && cells.at(c) == filler))
+                look(r, c, xf);
+            else if (!book.setCell(sheet, r, c, cells.at(c), xf))
+                full = true;
+        }
+    };
     // Always returns false, so a caller can set the message and end the export in one return
     // statement.
     auto tooBig = [&](const QString& what) {
@@ -506,35 +549,12 @@
             ++row;
 
             const int firstData = row;
-            // Worked out from the count, because the lines arrive in groups and the callback
-            // cannot see which group is the last. With firstData 2 and 5 lines, lastData is 6.
-            const int lastData = firstData + itemLines - 1;
+            // The lines arrive in groups and the callback cannot see which group is the last, so
+            // the class of a line comes from its place among all itemLines lines.
             format->forEachItemRow(image, [&](const ovReportLines& lines) {
                 for (int l = 0; l < lines.size(); ++l)
                 {
-                    const ovReportLine& cells = lines.at(l);
-                    const auto rowClass = row == firstData
-                                              ? TableFormats::FirstRow
-                                              : (row == lastData ? TableFormats::LastRow : TableFormats::MiddleRow);
-                    // A line shorter than the titles is filled up with empty framed cells. A
-                    // longer one runs on past the frame: with n = 5 and 7 cells, columns 5 and 6
-                    // get plain text without a format.
-                    const int width = std::max(int(cells.size()), n);
-                    for (int c = 0; c < width; ++c)
-                    {
-                        // The further lines of a robot leave their leading empty cell blank, so that
-                        // the robot's first line stands out.
-                        const bool hasText = c < cells.size() && !(l > 0 && c == 0 && cells.at(c) == filler);
-                        // A column at or past n can only come from the line itself, as width is
-                        // the larger of the two counts, so at(c) stays in range.
-                        if (c >= n)
-                            text(row, c, cells.at(c));
-                        else if (!hasText)
-                            look(row, c, formats.body(TableFormats::columnClass(c, n), rowClass));
-                        else if (!book.setCell(sheet, row, c, cells.at(c),
-                                               formats.body(TableFormats::columnClass(c, n), rowClass)))
-                            full = true;
-                    }
+                    bodyLine(row, lines.at(l), n, TableFormats::rowClass(row - firstData, itemLines), l > 0);
                     ++row;
                 }
             });
@@ -548,33 +568,14 @@
                 text(row, 0, QStringLiteral("Defects"));
                 ++row;
                 const int m = int(block.titles.size());
-                for (int j = 0; j < m; ++j)
-                {
-                    text(row, j, block.titles.at(j));
-                    look(row, j, formats.title(TableFormats::columnClass(j, m)));
-                }
+                titleLine(row, block.titles);
                 ++row;
                 const int rows = block.rows;
                 int i = 0;
                 // Here `row` stays on the first data row and i counts upwards, whereas in the item
-                // table `row` itself moves. Three rows are classed first, middle, last; a single
-                // one is OnlyRow and closes the frame at both ends.
+                // table `row` itself moves.
                 format->forEachDefectRow(block.robot, [&](const QStringList& cells) {
-                    const auto rowClass =
-                        rows == 1 ? TableFormats::OnlyRow
-                                  : (i == 0 ? TableFormats::FirstRow
-                                            : (i == rows - 1 ? TableFormats::LastRow : TableFormats::MiddleRow));
-                    const int width = std::max(int(cells.size()), m);
-                    for (int c = 0; c < width; ++c)
-                    {
-                        if (c >= m)
-                            text(row + i, c, cells.at(c));
-                        else if (c >= cells.size())
-                            look(row + i, c, formats.body(TableFormats::columnClass(c, m), rowClass));
-                        else if (!book.setCell(sheet, row + i, c, cells.at(c),
-                                               formats.body(TableFormats::columnClass(c, m), rowClass)))
-                            full = true;
-                    }
+                    bodyLine(row + i, cells, m, TableFormats::rowClass(i, rows), false);
                     ++i;
                 });
                 // Steps over the rows just written and two empty ones: a block of 3 rows with its
@@ -593,31 +594,12 @@
                 text(row, 1, image->fullPath());
                 ++row;
                 const int m = int(columns.size());
-                for (int j = 0; j < m; ++j)
-                {
-                    text(row, j, columns.at(j));
-                    look(row, j, formats.title(TableFormats::columnClass(j, m)));
-                }
+                titleLine(row, columns);
                 ++row;
                 const int count = int(lines.size());
                 for (int i = 0; i < count; ++i)
                 {
-                    const auto rowClass =
-                        count == 1 ? TableFormats::OnlyRow
-                                   : (i == 0 ? TableFormats::FirstRow
-                                             : (i == count - 1 ? TableFormats::LastRow : TableFormats::MiddleRow));
-                    const ovReportLine& cells = lines.at(i);
-                    const int width = std::max(int(cells.size()), m);
-                    for (int c = 0; c < width; ++c)
-                    {
-                        if (c >= m)
-                            text(row, c, cells.at(c));
-                        else if (c >= cells.size())
-                            look(row, c, formats.body(TableFormats::columnClass(c, m), rowClass));
-                        else if (!book.setCell(sheet, row, c, cells.at(c),
-                                               formats.body(TableFormats::columnClass(c, m), rowClass)))
-                            full = true;
-                    }
+                    bodyLine(row, lines.at(i), m, TableFormats::rowClass(i, count), false);
                     ++row;
                 }
                 // A table without rows skips the loop and still takes up its two title rows and
